Settings files that start with a byte order mark are misread. With a UTF-8 mark, the section header on the first line is not recognised, so its keys answer their defaults and a write to that section creates a second one at the end. Such a file should read like one without the mark, and a rewrite should keep the mark. A file whose mark says UTF-16 is currently treated as 8-bit text, and a write mixes both encodings in it. It should count as unreadable instead: readers answer the default with ERROR_READ_FAULT, and writes fail and leave it untouched.

ParseLines starts at position 0 and cuts the content at each line feed, so whatever bytes the file begins with become part of the first line's text. If an editor saves the file with a UTF-8 byte order mark, the first line is the bytes EF BB BF followed by the header. A header is probably recognised by `[` being its first non-blank character, and here that character is EF. The section then does not exist as far as lookups are concerned, although a person opening the file sees nothing wrong.

Take a file that holds the mark, `[BASE]` and `ReadOnly=1`, each line ending in CR LF. Today the first line's text is nine bytes long, three of them the mark, and asking for `ReadOnly` in `BASE` with default 0 gives 0. If parsing starts at position 3, the first line's text is exactly `[BASE]` and the same call gives 1. Callers do read `BASE` settings this way with GetPrivateProfileIntA, so the failure is silent: a configured value turns into a default with no error to explain it.

The mark has to go somewhere once it is no longer part of the first line. I could strip it on reading and forget it, but the file is rewritten as a whole, so the first changed key would also drop the mark. Some other program may rely on it, and the writer already takes care to preserve the line ends it finds. The mark deserves the same treatment.

I could also keep it in the first Line and teach the classification to skip it. That ties the mark to a line which a writer may replace or remove: removing the first section would remove the mark too, and the bytes could not simply be treated as text. The mark belongs to the file, so I put it in Lines beside `usualEnd`, which is also a property of the whole file. A string_view that is either the mark or empty is enough, because its size is the starting position for parsing and also the number of bytes it takes when written. It refers to a string literal, so the kept parse has no lifetime problem.

Two places add up written sizes, and both must count the mark. In WriteLines the sum only feeds `reserve`, and the mark then goes into `content` before the first line. In WritePrivateProfileStringA the sum decides whether the result is something the readers would refuse. Until now the mark is counted there as part of the first line; if it moves out and the sum still starts at 0, a file could be written up to three bytes over kMaxProfileFileSize and then be refused on the next read. Starting both sums at `mark.size()` keeps them exact. For the example file, that is 3 + 8 + 12, or 23 bytes, the same total as today.

UTF-16 is the other case in which the first bytes tell us how to read the rest. A file that starts with FF FE or FE FF currently goes through ParseLines as if it were 8-bit text. The names then contain NUL bytes, so lookups practically always miss, and a write probably appends 8-bit lines to 16-bit ones, which leaves a file that neither side can read properly.

I do not want to convert UTF-16 here. It would need decoding and encoding in both byte orders, a policy for broken surrogate pairs and a different size calculation, all for a format this platform does not use for its texts. Refusing the file fits what already exists: ReadLines has `readError` precisely so that no caller takes an unreadable file for an empty one. Setting it to EILSEQ makes ReadErrorFromErrno answer ERROR_READ_FAULT, since that value is none of the three it maps to access denied. The contract in Win32Api.h already says that readers then answer the default with this error and that such a file is not written.

The order inside ReadLines matters. The check has to come before `exists` becomes true, because the failed read above it also returns with `exists` false. It also has to come before the parse is stored as valid, so that a refused file is looked at again on the next call. Like the failed read, it resets the kept content to an empty Lines.

Short files need no special care, because comparing a prefix of the content with the mark simply fails when the content is too short. A file that holds just the UTF-8 mark has no lines, and the first write puts its section after the mark. One change deserves attention: where an earlier write has already created a duplicate section in a marked file, the original section at the top is now found first, so its values win over the later ones. I accept that, because it is what happens with duplicates in an unmarked file.

A test should read a key and the section list from a marked file, change that key, and compare the bytes to confirm one mark and one section. Removing the first section should leave the mark in place. For both UTF-16 byte orders, it should check the default, ERROR_READ_FAULT from reader and writer, and unchanged bytes after the failed write.

@@ -1,7 +1,7 @@
 // Private-profile (ini) files. Every call looks at the file again, so several writers (plug-ins,
 // documents) see each other's last value; its lines are parsed again only when the file changed
 // (a large settings file would otherwise be parsed for every key). A change rewrites the file as a
-// whole, keeping the line ends it has.
+// whole, keeping the line ends it has and the UTF-8 byte order mark it may start with.
 #include "Win32Api.h"
 
 #include <algorithm>
@@ -45,11 +45,20 @@
     std::string value; // key value, trimmed
 };
 
-// What a file holds: its lines and the line end new lines get (the first line's, CR LF for a file
-// without one).
+// The byte order marks a text file may start with. Texts are UTF-8 here: the UTF-8 mark is kept
+// apart from the first line, and a file with a UTF-16 mark is refused as unreadable.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view s, std::string_view start) { return s.substr(0, start.size()) == start; }
+
+// What a file holds: its lines, the line end new lines get (the first line's, CR LF for a file
+// without one) and the mark before the first line.
 struct Lines {
     std::vector<Line> lines;
     LineEnd usualEnd = LineEnd::kCrLf;
+    std::string_view mark; // kUtf8Mark when the file starts with it, else empty
 };
 
 // Larger files are refused as unreadable rather than read into memory whole, and never written.
@@ -106,7 +115,8 @@
     Lines parsed;
     parsed.lines.reserve(static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) + 1);
     bool sawEnd = false;
-    std::size_t pos = 0;
+    if (StartsWith(content, kUtf8Mark)) parsed.mark = kUtf8Mark;
+    std::size_t pos = parsed.mark.size();
     while (pos < content.size()) {
         std::size_t end = content.find('\n', pos);
         std::string text = content.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
@@ -137,8 +147,9 @@
 }
 
 // The file's lines. A missing file has none (exists false); a file that exists but cannot be read
-// whole has none either and sets readError, so that no caller takes it for an empty one. The
-// answer is the kept parse itself: a writer changes it in place and then writes it or drops it.
+// whole, or is marked as UTF-16, has none either and sets readError, so that no caller takes it
+// for an empty one. The answer is the kept parse itself: a writer changes it in place and then
+// writes it or drops it.
 Lines& ReadLines(const char* file, bool& exists, int& readError) {
     exists = false;
     readError = 0;
@@ -160,8 +171,15 @@
         last.content = Lines{};
         return last.content;
     }
+    const std::string content(bytes.begin(), bytes.end());
+    if (StartsWith(content, kUtf16LittleEndianMark) || StartsWith(content, kUtf16BigEndianMark)) {
+        // Taken for 8-bit text, no name would match and a writer would mix the two encodings.
+        readError = EILSEQ;
+        last.content = Lines{};
+        return last.content;
+    }
     exists = true;
-    last.content = ParseLines(std::string(bytes.begin(), bytes.end()));
+    last.content = ParseLines(content);
     last.path = file;
     last.stamp = stamp;
     last.settled = stamped && SettledAt(stamp, now);
@@ -243,7 +261,7 @@
     }
 }
 
-// A file that exists but could not be read.
+// A file that exists but could not be read, or is marked as UTF-16 (EILSEQ: a read fault).
 DWORD ReadErrorFromErrno(int e) {
     return e == EACCES || e == EPERM || e == EISDIR ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT;
 }
@@ -280,13 +298,14 @@
     } else {
         mode = lvwin32::OutputFileMode(path);
     }
-    std::size_t size = 0;
+    std::size_t size = lines.mark.size();
     for (Line& l : lines.lines) {
         if (l.end == LineEnd::kNone) l.end = lines.usualEnd;
         size += WrittenSize(l, lines.usualEnd);
     }
     std::string content;
     content.reserve(size);
+    content += lines.mark;
     for (const Line& l : lines.lines) {
         content += l.text;
         content += EndText(l.end);
@@ -426,7 +445,7 @@
         }
     }
     // Never write what the readers would refuse: the file is kept as it is.
-    std::size_t size = 0;
+    std::size_t size = content.mark.size();
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (i < from || i >= to) size += WrittenSize(lines[i], content.usualEnd);
     for (const Line& l : added)
